The bare window benchmark reports a single number, the time from program start to first paint. When that number is high or changes between runs, nothing in the output tells whether the time went into GTK start-up, creating the web view, or loading the page. Please add an optional `--phases` argument after the UI folder that also prints how long after program start each of these steps was reached, in the same style as the existing line. The extra output must not inflate the first-paint figure, and a run without the argument must print what it prints today.

The program measures one interval. `started` is taken during static initialisation, and the callback after the two animation frames subtracts it from the current time and prints `first-paint-ms`. Everything in between is folded into that value: `gtk_init_check`, creating the window and the view, and the load itself. The `load-changed` handler is already called for the earlier load events, but it returns at once unless the event is `WEBKIT_LOAD_FINISHED`. The information therefore passes through the program and is dropped.

I want five intermediate points: after `gtk_init_check` succeeds, just before the load is requested, and at the started, committed and finished load events. The first two separate toolkit start-up from building the window and view. The gap between requesting the load and its start event probably contains much of the engine's own process launch, which is the part this benchmark exists to expose. I leave out the redirected event, because the load of a local page should not normally redirect and a line for it would say little.

The simplest approach would be to print each point as it is reached. I prefer not to, because terminal or pipe output would then happen inside the interval being measured. Instead, a small `mark` function stores a name and a time in a vector, and the paint callback prints them all. The callback reads the clock for the first paint before it prints anything, so the cost of printing the phases stays out of that figure. What remains is one clock read and one `push_back` per mark, and only when the option is on.

The comment above the handler says that `cold_start` looks for the `first-paint-ms` line. I do not know how strictly it treats other lines on stdout, so the phases have to be opt-in. Without the option, `mark` returns without storing anything, the vector is empty, and the callback prints its one line in the same format as now. With the option, the phase lines come first, in the order they were marked, and `first-paint-ms` stays last. The single `fflush` after it covers all of them.

For the arguments, the present condition rejects anything but `argc == 2`. With `host_bare_window dist --phases`, `argc` is 3, so the program prints the usage text and returns 2. Under the new condition the same call is accepted, while `host_bare_window dist --other` still returns 2 because the third argument does not match. I do the check before `gtk_init_check`, as today, so the count is tested before GTK has had a chance to alter `argc`. GTK should leave an option it does not know in place, and in any case I read the flag before GTK sees the arguments.

Suppose GTK is ready at 40 ms, the view at 90, the load starts at 210, is committed at 260 and finishes at 400, and the paint callback runs at 430. Today `host_bare_window dist` prints only `first-paint-ms 430.0`, and it still does. With `--phases` the output is `gtk-ready-ms 40.0`, `view-ready-ms 90.0`, `load-started-ms 210.0`, `load-committed-ms 260.0`, `load-finished-ms 400.0` and then `first-paint-ms 430.0`. All values count from program start, so a reader subtracts neighbours to get the length of a step.

If the page navigates again before the first paint, the load events repeat and so do their lines. I keep the repeats, since they describe what really happened. If the paint callback never runs, no phases are printed, just as no first-paint line is printed now.

The elapsed-time calculation moves into a helper, `elapsed_ms`, so the marks and the final figure share one clock and one unit. The usage text and the opening comment need to mention the option. A test should pin down that a plain run prints exactly one line, that `--phases` prints the five names before `first-paint-ms` with values that never decrease, and that an unknown second argument still returns 2.

@@ -1,7 +1,10 @@
 // The web engine alone: a GTK window with a web view that loads the interface build from disk
 // under the same scheme and address as the host, and ends after its first paint.
 //
-//   host_bare_window <ui dist folder>
+//   host_bare_window <ui dist folder> [--phases]
+//
+// With --phases it also prints when GTK was ready, when the view was ready to load, and when the
+// load started, was committed and finished. All times count from program start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // Set during static initialisation, before main runs, so the printed time counts from program
 // start.
 const auto started = std::chrono::steady_clock::now();
+
+// A step on the way to the first paint and the time it was reached.
+struct Phase {
+  const char* name;
+  double ms;
+};
+// Set by --phases. Without it, phases stays empty.
+bool with_phases = false;
+std::vector<Phase> phases;
+
+double elapsed_ms() {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count();
+}
+
+// Only stores the time. The paint callback prints it, so that no output falls into the measured
+// interval.
+void mark(const char* name) {
+  if (with_phases) phases.push_back({name, elapsed_ms()});
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -51,10 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: host_bare_window <ui dist folder> (needs a display)\n");
+  with_phases = argc == 3 && std::string(argv[2]) == "--phases";
+  if ((argc != 2 && !with_phases) || !gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "usage: host_bare_window <ui dist folder> [--phases] (needs a display)\n");
     return 2;
   }
+  mark("gtk-ready");
   root = argv[1];
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme is registered on the default context and marked secure and CORS-enabled before the
@@ -68,22 +94,28 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The unary + turns the captureless lambdas into plain function pointers. When loading finishes,
-  // the script waits two animation frames. The callback then prints the first-paint-ms line that
-  // cold_start looks for and quits the main loop, which ends the program.
+  // the script waits two animation frames. The callback then prints the marked phases, if any, and
+  // the first-paint-ms line that cold_start looks for. It takes the paint time before it prints.
+  // Last, it quits the main loop, which ends the program.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+                     if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     mark("load-finished");
                      webkit_web_view_call_async_javascript_function(
                          v, "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return 1;",
                          -1, nullptr, nullptr, nullptr, nullptr,
                          +[](GObject*, GAsyncResult*, gpointer) {
-                           const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-                           std::printf("first-paint-ms %.1f\n", elapsed.count());
+                           const double first_paint = elapsed_ms();
+                           for (const Phase& phase : phases) std::printf("%s-ms %.1f\n", phase.name, phase.ms);
+                           std::printf("first-paint-ms %.1f\n", first_paint);
                            std::fflush(stdout);
                            gtk_main_quit();
                          },
                          nullptr);
                    }),
                    nullptr);
+  mark("view-ready");
   // The load starts here. main then blocks in gtk_main until the paint callback quits.
   webkit_web_view_load_uri(view, "quelmora://app/");
   gtk_widget_show_all(window);
